The server session tests should cover a session id that comes back. FileMaker may give the id of an ended session to a new one, and no test here loads a document under such an id. Show that the newcomer finds no document open, gets the usual "load a document first" error, can load its own document, and has that document's working folder removed when it ends in turn. A session that stays open throughout must keep its own folder. The test documents all carry the same mark today, so the working folder checks also need to tell them apart.

The header comment of this file promises two things: sessions calling at once keep their own state, and the end of one session closes its document and nothing of the others'. It does not say what happens when the ended session's id is used again. The plug-in interface header does raise the point: an id may be reused once its session or file has shut down. So a server can hand a fresh session the same number that a finished one had, and the plug-in must not confuse the two.

The likely failure is state that outlives its session. If anything were still filed under the old id, the new session would begin with somebody else's document open. A subtler failure would be an id marked as finished for good, so that a load under it fails or its working folder is not removed the second time. Both only show up when one id goes through two full lives, so that is the sequence I want to run.

The helpers get in the way of a precise check. `marker()` returns one string for the whole process, `minimalDocx()` writes that string into every document, and `workingFolders()` searches for it. A folder found this way belongs to this process, but nothing says which document it came from. With a reused id there are three documents in play, and I want to state directly that the ended one's folder is gone while the other session's is untouched.

I could work with set differences between snapshots of the temporary directory, taken before and after every load. That works, but with three documents the reader has to reconstruct which snapshot holds what. Giving each document a name inside its mark is simpler. `marker`, `workingFolders` and `minimalDocx` each take a `document` argument that defaults to an empty string, so the calls without an argument still compile and `workingFolders()` still finds all of this process's marked folders.

The mark becomes the process id, a hyphen and the document name. For process 4321, `marker()` gives "session-test-4321" today and "session-test-4321-" afterwards, while `marker("kept")` gives "session-test-4321-kept". The unnamed mark is a prefix of every named one, which is why a search without a name still matches all of them. The hyphen also separates processes better: a document marked "session-test-43210" contains "session-test-4321" and would be counted by process 4321 today, but it does not contain "session-test-4321-".

The test uses sessions 401 and 402. Session 401 loads the document "ended" and session 402 loads "kept", and I assert that each has exactly one working folder before going on. Without that step, a later check that "ended" has no folder could pass simply because no folder was ever made. The test also asserts first that the plug-in asks for session messages, because `endSession` sends nothing otherwise.

After session 401 ends, its folder must be gone. A read under id 401 must then answer "ERROR", and `QuilletLastError` in that same session must give the message about having to load a document first. I check the message as well as the answer because "ERROR" alone could come from some other fault, such as a path missing from a document that is still open. The wording is the one the plug-in gives to any session without a document, so the test asks for nothing special about reused ids.

Then id 401 loads "next". The load must answer "1", and `workingFolders("next")` must hold one folder. When 401 ends a second time that folder must disappear too, which catches an implementation that cleans up only once per id. Session 402 stays open through all of this, so I compare the folder set for "kept" with the one recorded at the start, and I also ask 402 for its fields to confirm that its document still answers. Finally 402 ends and its folder goes as well.

I run these steps one after another rather than on parallel threads. `runSessions` would end each session on its own thread, but the directory search would then run while other sessions create and remove folders, and its result would depend on timing. The order of events is the point here, and `evaluate` with a `CalcPlace` fixes it exactly.

One limit remains. The counts of one assume that no folder with the same process id and document name is left over from a crashed run; that would take a repeated process id as well as a crash, and it would show as a failed assertion rather than a false pass. I leave the last error of a new session before its first call unchecked, because I would first have to confirm what the plug-in promises there. The header comment gains a sentence on reused ids so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Server sessions through the real plug-in: sessions calling at once on their
 // own threads each keep their own open document and last error, and the end
-// of one session closes its document and nothing of the others'.
+// of one session closes its document and nothing of the others'. A later
+// session given an ended session's id starts without a document.
 #include "e2e_support.h"
 #include "objects/call_faults.h"
 #include "styled_text_view.h"
@@ -34,24 +35,29 @@
 };
 
 // This process's mark in its documents, so other runs' working folders in the
-// shared temporary directory are not counted.
-std::string marker() { return "session-test-" + std::to_string(getpid()); }
-
-// The working folders in the temporary directory holding a document with our mark.
-std::set<std::string> workingFolders() {
+// shared temporary directory are not counted. A document's name follows it;
+// without a name it is the part that all our documents share.
+std::string marker(const std::string &document = "") {
+  return "session-test-" + std::to_string(getpid()) + "-" + document;
+}
+
+// The working folders in the temporary directory holding the named document
+// with our mark, or any document with our mark when no name is given.
+std::set<std::string> workingFolders(const std::string &document = "") {
   std::set<std::string> found;
   for (const auto &entry : std::filesystem::directory_iterator("/tmp")) {
     const std::string name = entry.path().filename().string();
     const std::filesystem::path part = entry.path() / "word" / "document.xml";
     if (entry.is_directory() && name.rfind("Quillet_", 0) == 0 && std::filesystem::exists(part) &&
-        readFile(part.string()).find(marker()) != std::string::npos) {
+        readFile(part.string()).find(marker(document)) != std::string::npos) {
       found.insert(entry.path().string());
     }
   }
   return found;
 }
 
-std::string minimalDocx() {
+// A Word file whose only text is our mark with the document's name.
+std::string minimalDocx(const std::string &document = "") {
   return testing_support::makeZip({
       {"[Content_Types].xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -67,8 +73,8 @@
        "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
       {"word/document.xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document xmlns:w=\""
-       "http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>" + marker() + "</w:t>"
-       "</w:r></w:p><w:sectPr/></w:body></w:document>"},
+       "http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>" + marker(document) +
+       "</w:t></w:r></w:p><w:sectPr/></w:body></w:document>"},
   });
 }
 
@@ -213,4 +219,41 @@
   EXPECT_EQ(workingFolders(), before);
 }
 
+// FileMaker may give an ended session's id to a new session. The new session
+// finds no document open, and the working folder of the one it loads goes when
+// it ends in turn; a session open all the while keeps its own.
+TEST_F(ServerSessions, NewSessionWithAnEndedSessionsIdStartsWithoutADocument) {
+  ASSERT_TRUE(run.session().wantsSessionMessages());
+  const fmhost::CalcPlace reused{401, 1};
+  const fmhost::CalcPlace other{402, 1};
+  const auto textIn = [&](fmhost::CalcPlace place, const std::string &expression) {
+    return run.session().evaluate(expression, place).value.asText().toUtf8();
+  };
+  const auto load = [&](fmhost::CalcPlace place, const std::string &document) {
+    const std::string path = fileWith(folder, document + ".docx", minimalDocx(document));
+    return textIn(place, "QuilletDocLoad(" + e2e::quoted(path) + ")");
+  };
+  ASSERT_EQ(load(reused, "ended"), "1");
+  ASSERT_EQ(load(other, "kept"), "1");
+  const std::set<std::string> kept = workingFolders("kept");
+  ASSERT_EQ(workingFolders("ended").size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+
+  run.session().endSession(reused.sessionId);
+  EXPECT_TRUE(workingFolders("ended").empty());
+  EXPECT_EQ(textIn(reused, "QuilletDocReadValue(\"/a/b\")"), "ERROR");
+  EXPECT_EQ(textIn(reused, "QuilletLastError"),
+            "You must load a document using the QuilletDocLoad function first");
+
+  ASSERT_EQ(load(reused, "next"), "1");
+  EXPECT_EQ(workingFolders("next").size(), 1u);
+  run.session().endSession(reused.sessionId);
+  EXPECT_TRUE(workingFolders("next").empty()) << "the id's second session is cleaned up too";
+  EXPECT_EQ(workingFolders("kept"), kept);
+  EXPECT_NE(textIn(other, "QuilletDocListFields"), "ERROR") << "the other session's document is still open";
+
+  run.session().endSession(other.sessionId);
+  EXPECT_TRUE(workingFolders("kept").empty());
+}
+
 } // namespace
